Terminal lookup gives up too early and orders directories differently from curses. A file that is not a terminfo entry, or that is cut off before the back colour erase flag, counts as a final "no", so a damaged copy in one directory hides a sound entry in a later one. An empty element in TERMINFO_DIRS is dropped, although curses takes it to mean the system directories at that position. Pass over such files and keep searching, and honour empty elements, so that the answer matches the entry curses would use. A sound entry without the capability must still settle the answer as false.

The header promises that the terminal is looked up where curses would look. The present lookup falls short of that in two ways, and both concern which file gets to answer. The first is what happens when a file is found but is not a usable entry. The second is the order of the directories when TERMINFO_DIRS holds an empty element.

The first problem comes from the return type. `entry_has_back_colour_erase` returns a plain `bool`, and it gives false for a short header, for a wrong magic number, for a flag that lies past the end of the bytes, and for an entry that simply does not set bce. The loop returns that value as soon as `read_small_file` succeeds. It therefore treats "this is not an entry" exactly like "this terminal lacks the capability", and the remaining candidates are never tried.

Take an entry with 21 bytes of names and 30 booleans, of which only the first 40 bytes were written to disk. The flag belongs at 12 + 21 + 28 = 61, and 61 is not below 40, so the present parser returns false and the loop returns it. If a complete copy with the flag set sits in `/usr/share/terminfo`, it is ignored. With the new parser, the booleans start at 33 and 29 of them are needed, so 62 bytes are required. Since only 40 are there, the parser has no answer, the search moves on, and the complete copy gives true.

So the parser needs three outcomes: set, not set, and not an entry. A `std::optional<bool>` says this directly, and the file already relies on C++17 through `std::string_view`. I considered a separate validity check that the loop would call before the existing function. That would read the magic number and the two counts twice, and the two copies of the bounds could drift apart. One internal parser with one set of bounds is simpler.

The public function has to keep its signature and its results, because the tests call it with hand-made entries and the header says it is false for anything that is not an entry. It becomes a thin wrapper that maps the missing answer to false. For 29 or more declared booleans, the new length condition is equivalent to the old comparison of the flag's position with the size, so every input that gives true today still gives true, and everything else still gives false.

The delicate case is an entry that stores few booleans. An entry with 28 booleans has no slot at index 28, and this is a legitimate way of saying that bce is unset. It must settle the search, not be passed over. I therefore require only `std::min(booleans, kBceIndex + 1)` bytes after the names. With 21 bytes of names and 28 booleans, 61 bytes are enough and the answer is a definite false.

I do not go further and check the numbers and strings that follow the booleans. The answer depends on one flag, and a file damaged only after that flag still answers the question correctly. A stricter check would also start rejecting input that the public function accepts today, and the entries built in the tests may well stop after the booleans. The rule "whole as far as the flag" is narrow, but it is the part that matters here.

The second problem is in the loop that splits the directory list. An empty `one` is skipped, and the system directories are appended after the whole list. For the value `:/opt/terminfo`, the present order is `/opt/terminfo`, `/etc/terminfo`, `/lib/terminfo`, `/usr/share/terminfo`. In curses, the leading empty element means the system's default location, so the system entry should win. The new order is `/etc/terminfo`, `/lib/terminfo`, `/usr/share/terminfo`, and then `/opt/terminfo`. A caller can notice this: if the two places hold different entries for the same name, the result can change in either direction.

The system directories are now added from two places, so their names move into one array and a small helper appends them. The final append has to stay, because a list without an empty element must still fall back to the system. To avoid searching those directories again after an empty element has already placed them, a directory is added from the list or the array only if it is not yet present. The first occurrence keeps its position, so skipping a repeat cannot alter the result. A trailing colon needs no special handling: the loop ends when `rest` is empty, and the final append puts the system directories in just that position.

The same fall-through applies within one directory, between the subdirectory named by the letter and the one named by its hex code. If `k/kbce` is damaged, `6b/kbce` is tried next. If no candidate is a usable entry, the function still ends in false, so the caller in the terminal code, which combines the result with an `isatty` check, needs no change. Two comments that say the first file read decides the matter become wrong and have to be reworded.

Tests should put a truncated `kbce` in an earlier directory and a sound one in a later directory, and expect true. The same should hold for an earlier file with a wrong magic number. A sound entry without the flag placed before one that sets it must still give false, since that is the behaviour most easily broken by a careless fall-through. The system directories are fixed paths, so the order for an empty element is harder to pin down in a unit test, and it probably has to be checked by hand on a machine with known entries.

@@ -1,9 +1,10 @@
 /*
  * Decides from a compiled terminfo entry whether the terminal erases in the current background
- * colour. The lookup turns a terminal name into candidate paths, takes the first regular,
- * non-empty file it can read and hands its bytes to the parser, which checks the header and one
- * boolean. Failures come out as false, so a caller cannot tell a missing entry from one without
- * the capability.
+ * colour. The lookup turns a terminal name into candidate paths and hands each regular, non-empty
+ * file it can read to the parser, which checks the header and one boolean. The first file that is
+ * an entry settles the answer; a file that is not one, or is cut off before the boolean, is passed
+ * over. Failures come out as false, so a caller cannot tell a missing entry from one without the
+ * capability.
  */
 #include "terminal/terminfo.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kiz {
@@ -22,7 +25,9 @@
 
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideMagic = 01036;  // the same with 32-bit numbers
+constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kBceIndex = 28;
+constexpr const char* kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 constexpr std::size_t kMaxEntry = 1 << 16;
 
 int short_at(std::string_view entry, std::size_t at) {
@@ -52,18 +57,35 @@
   return !out.empty();
 }
 
-}  // namespace
-
-bool entry_has_back_colour_erase(std::string_view entry) {
-  if (entry.size() < 12) return false;
+// Whether the entry sets bce; no value if the bytes are not an entry or end before the flag.
+std::optional<bool> parse_back_colour_erase(std::string_view entry) {
+  if (entry.size() < kHeaderSize) return std::nullopt;
   int magic = short_at(entry, 0);
-  if (magic != kLegacyMagic && magic != kWideMagic) return false;
+  if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
   std::size_t names = static_cast<std::size_t>(short_at(entry, 2));
   std::size_t booleans = static_cast<std::size_t>(short_at(entry, 4));
   // Booleans follow the 12-byte header and the names: with 21 bytes of names, the flag is at 12 +
   // 21 + 28 = 61.
-  std::size_t at = 12 + names + kBceIndex;
-  return kBceIndex < booleans && at < entry.size() && entry[at] == 1;
+  std::size_t first = kHeaderSize + names;
+  // An entry may store too few booleans to reach bce. That is sound, and means it is not set.
+  std::size_t needed = std::min(booleans, kBceIndex + 1);
+  if (entry.size() < first + needed) return std::nullopt;
+  return kBceIndex < booleans && entry[first + kBceIndex] == 1;
+}
+
+// Keeps the first position of a directory named twice: a second look would find nothing new.
+void add_dir(std::vector<std::string>& dirs, std::string_view dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+void add_system_dirs(std::vector<std::string>& dirs) {
+  for (const char* dir : kSystemDirs) add_dir(dirs, dir);
+}
+
+}  // namespace
+
+bool entry_has_back_colour_erase(std::string_view entry) {
+  return parse_back_colour_erase(entry).value_or(false);
 }
 
 bool terminal_has_back_colour_erase(const char* term) {
@@ -81,22 +103,26 @@
     while (!rest.empty()) {
       std::size_t colon = rest.find(':');
       std::string_view one = rest.substr(0, colon);
-      if (!one.empty()) dirs.emplace_back(one);
+      // As in curses, an empty element of TERMINFO_DIRS stands for the system's directories.
+      if (one.empty())
+        add_system_dirs(dirs);
+      else
+        add_dir(dirs, one);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
-    dirs.emplace_back(d);
+  add_system_dirs(dirs);
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   std::string entry;
   for (const std::string& dir : dirs) {
-    // "kbce" is sought under k/, then 6b/; the first file read settles the answer, even when it is
-    // false.
+    // "kbce" is sought under k/, then 6b/; the first sound entry settles the answer, even when it
+    // is false.
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-      if (read_small_file(dir + "/" + sub + "/" + term, entry))
-        return entry_has_back_colour_erase(entry);
+      if (!read_small_file(dir + "/" + sub + "/" + term, entry)) continue;
+      // A damaged file must not hide a sound entry further on.
+      if (std::optional<bool> bce = parse_back_colour_erase(entry); bce.has_value()) return *bce;
     }
   }
   return false;
